The two functions that work out a Bad TV picture each spell out how a raised colour ends up in the render target: the clamp on alpha, the conversion of red, green and blue, and the writing of the result. This is one rule about the target, so a correction made in one function could miss the other. State it once for both, with the pictures they return unchanged.

`BadTVAtStart` and `BadTV` compute their colours differently, but they finish the same way. Each takes 1.5 times the input alpha, clamps that into `storedAlpha`, calls `Straight` for red, green and blue with the same two alpha arguments, and writes `out.rgb[i]` and `out.alpha[i]`. That ending describes the render target and not either picture. If somebody corrects how the target keeps alpha in only one of the two functions, the references disagree about the same hardware. The render tests call both functions, so such a slip would probably look like a shader fault at first.

I want a helper in the anonymous namespace that takes the output picture, a pixel index and the raised colour as an `Rgba`. It clamps the alpha, calls `Straight` for the three channels and stores all four values. `Straight` keeps its signature, since it already handles one channel. Returning an `Rgba` from the helper would be the other obvious shape, but a `Picture` keeps colour and alpha in separate vectors, so both callers would still repeat the unpacking. The comment at the top says that both picture functions finish in `Straight`, so it has to name the new helper instead.

I leave the factor 1.5 with the callers. `BadTVAtStart` evaluates `1.5 * c.r * c.r` from left to right, whereas `BadTV` multiplies an already finished product, `red`, by 1.5. Moving the factor into the helper would regroup the first expression and could change its last bit. Passing raised values keeps each expression as it is written today, and it also keeps the shader's multiplication visible beside the colour maths.

Take an opaque pixel with red 0.6 in `BadTVAtStart`. Today the raised red is 0.54, `alpha` is 1.5 and `storedAlpha` is 1, so `Straight` receives 0.54, 1.5 and 1. With the helper, the `Rgba` carries 0.54 and 1.5, the clamp again gives 1, and `Straight` receives the same three numbers. In `BadTV`, a sampled alpha of 0.4 and a `red` of 0.4 give a raised red of 0.6 and a raised alpha of 0.6. The clamp leaves that alpha alone, so the call is `Straight(0.6, 0.6, 0.6)` before and after, and 0.6 is stored as alpha. An input alpha of 0 still reaches `Straight` as a zero `storedAlpha`, and I leave that case to `Straight` as today.

The public functions keep their signatures, so the render tests need no change. They compare these references with rendered frames and should go on passing, because every argument to `Straight` is the same as before. What a test should pin down is an opaque pixel, whose raised alpha is clamped, a pixel with alpha below 2/3, whose raised alpha is not, and a fully transparent one. Whether the current inputs include all three still has to be checked.

@@ -2,7 +2,7 @@
  * Works out Bad TV's frame on the CPU as straight colour. BadTVPeriod turns the clock into r, from
  * which BadTVWobbles and BadTVWobble describe one row, while BadTV draws a whole picture in a
  * single branch; a caller comparing both branches calls it twice and picks row by row. Both
- * picture functions finish in Straight, which repeats the target's clamp.
+ * picture functions finish in PutStored, which repeats the target's clamp.
  */
 #include "GlitchReference.h"
 
@@ -40,6 +40,17 @@
     return image;
 }
 
+// Sets pixel i of out to what the host receives for the straight colour
+// the shader ends with. The caller has already raised it by 1.5, so its
+// channels and its alpha may lie above 1.
+void PutStored(Picture& out, size_t i, const Rgba& raised)
+{
+    const double storedAlpha = Clamp01(raised.a);
+    out.rgb[i] = {Straight(raised.r, raised.a, storedAlpha), Straight(raised.g, raised.a, storedAlpha),
+                  Straight(raised.b, raised.a, storedAlpha)};
+    out.alpha[i] = storedAlpha;
+}
+
 } // namespace
 
 Picture BadTVAtStart(const Picture& input)
@@ -47,11 +58,7 @@
     Picture out = input;
     for (size_t i = 0; i < input.rgb.size(); ++i) {
         const TamrelTest::Rgb& c = input.rgb[i];
-        const double alpha = 1.5 * input.alpha[i];
-        const double storedAlpha = Clamp01(alpha);
-        out.rgb[i] = {Straight(1.5 * c.r * c.r, alpha, storedAlpha), Straight(1.5 * c.g * c.g, alpha, storedAlpha),
-                      Straight(1.5 * c.b * c.b, alpha, storedAlpha)};
-        out.alpha[i] = storedAlpha;
+        PutStored(out, i, Rgba{1.5 * c.r * c.r, 1.5 * c.g * c.g, 1.5 * c.b * c.b, 1.5 * input.alpha[i]});
     }
     return out;
 }
@@ -98,12 +105,7 @@
             const double red = c.r * TamrelTest::SampleLinear(image, u + split, v).r;
             const double green = c.g * c.g;
             const double blue = c.b * TamrelTest::SampleLinear(image, u - split, v).b;
-            const double alpha = 1.5 * c.a;
-            const double storedAlpha = Clamp01(alpha);
-            const size_t i = out.index(x, y);
-            out.rgb[i] = {Straight(1.5 * red, alpha, storedAlpha), Straight(1.5 * green, alpha, storedAlpha),
-                          Straight(1.5 * blue, alpha, storedAlpha)};
-            out.alpha[i] = storedAlpha;
+            PutStored(out, out.index(x, y), Rgba{1.5 * red, 1.5 * green, 1.5 * blue, 1.5 * c.a});
         }
     }
     return out;
